The hint about what the default conversion leaves out counts every block reference on a layer that is not hidden, even when the block holds only text, attributes or line work on hidden layers. For such a drawing the hint points the user to the whole-drawing mode, which has nothing to stitch from that reference.

A block reference should count only if its block, directly or through the blocks it places, holds something to stitch. The order of the drawing's sections should not matter. References to blocks the drawing never defines should still count, as they do now.

CountWith reads the drawing once and decides about each entity inside the callback. An entity on a hidden layer is passed over. A SPLINE, CIRCLE, ELLIPSE or INSERT then adds one to counts under its type name. For the first three kinds that is right, because the entity itself is the curve. An INSERT is only a reference, and the callback never looks at e.block to see what it refers to.

The purpose of the counts is to tell the user what the whole-drawing mode would stitch and the default mode does not. A title block with nothing but TEXT in it breaks that promise. The reference is counted, the hint reports one INSERT, and switching modes gives the user no extra stitch from it. Drawings with labels or attribute-only blocks are ordinary, so the false hint is easy to meet.

The information needed is already there. DrawingContext keeps every block with its entities, and FindBlock looks one up by name. The callback already uses the context for LayerHidden. So no second reading and no change to the reader is needed; the counting only has to use what the reader has collected by the time it finishes.

The first design question is when to decide. The reader promises complete blocks before the first model-space entity only when the drawing keeps the usual section order. If I asked inside the callback, a drawing with its entities first would find no block at that moment, and the answer would depend on the order of the sections. I therefore gather the references during the reading, by block name and then by type name, and judge them once the reading is over. Keeping the type name matters because e.type is the name as written, so a MINSERT must still be reported separately from an INSERT.

The second question is how to handle blocks inside blocks. A recursive search from each reference is the obvious approach, but it needs a depth bound, protection against a block that places itself, and a memory of earlier answers so that shared inner blocks are not searched again and again. Working in the other direction avoids all three. Each definition is looked at once. If it holds a curve it is marked, and otherwise the blocks it places are noted together with the block that places them. Marks then spread from each inner block to its holders until none are pending.

A cycle needs no special case in this scheme. A block that contains only an INSERT of itself becomes its own holder but never receives a mark, so references to it are not counted. If the cycle also contains a LINE, that block is marked at once, and Mark ignores a block that is already in the set, so the loop ends. The work grows with the number of entities in the definitions, and a definition is left at its first curve.

What counts as something to stitch inside a block is wider than what is counted at the top level. A LINE or an ARC in model space is no reason for a hint, but inside a block it is reachable only through the reference. HasCurve therefore accepts LINE, ARC, CIRCLE, ELLIPSE and SPLINE, and a polyline with at least two vertices that is not a mesh. Everything of kind kOther is refused. The mesh test already stands in the polyline case of the callback, so I give it a name, IsMesh, and use it in both places rather than writing the flags twice.

Layers need some care. An entity of a block on a hidden layer gives nothing, just as the callback passes over one at the top level, and this includes a nested INSERT on a hidden layer. Layer 0 is different, because by DXF convention an entity on layer 0 inside a block takes the layer of the reference that places it. A reference that reaches the judgement is itself on a layer that is not hidden, so I treat layer 0 content as present even when layer 0 is off. The whole-drawing mode probably follows the same convention, but that should be checked; if it does not, the only consequence is a hint too many, which is today's behaviour.

A name that FindBlock does not know remains counted. The drawing may be damaged or may refer to a definition kept elsewhere, and there is nothing to judge the reference by. Dropping it would silently hide that something was left out. The same rule applies inside a definition: a block whose only content is a reference to an undefined block is marked, so both levels give the same answer.

Take a drawing with three INSERT entities of a block TITLE that holds one TEXT, and two of a block MOTIF that holds one LINE, all on a layer that is not hidden. Today the callback adds one for each of the five, and counts is INSERT 5. With the new judgement, inserts holds TITLE with 3 and MOTIF with 2, only MOTIF is marked, and counts is INSERT 2. If the two MOTIF references are removed, today's result is INSERT 3, while the new result is an empty map, so this drawing has nothing left out.

For nesting, take a block OUTER that holds only an INSERT of MOTIF, with one reference to OUTER in model space. Today it counts as INSERT 1, and it must remain so. Looking at OUTER finds no curve and notes it as a holder of MOTIF; looking at MOTIF finds the LINE and marks it; spreading the mark then reaches OUTER. The order in which the unordered blocks map yields the two makes no difference, because spreading starts only after every definition has been looked at.

A reading that fails still ends with empty counts. The references are added only when error has not failed, so a partial list cannot leak into the result, and a drawing without references skips the look at its blocks entirely. The quick look at the bytes also keeps its meaning. Line work found only inside a definition needs no name of its own there, since the INSERT that places it has one. The comment in the callback speaks of kCountedNames, while the names are in kAtP and kAtR, so I correct it while stating this rule.

convert.cpp gets its figures from CountLeftOutOf or from the Counts of a watched reading, and both should end in the same counting, so the two kinds of input would continue to agree. No signature changes. The one difference a caller notices is a smaller count, or none, for references to blocks with nothing to stitch.

Tests should pin down a text-only block giving no count, a block with a LINE giving one, and the OUTER and MOTIF nesting. They should also cover a block that places only itself, a LINE on a hidden layer as against one on layer 0, an undefined block that remains counted, and the TITLE drawing with its blocks section after its entities. A MINSERT beside an INSERT of the same block would confirm that the two type names remain separate.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #ifdef __SSE2__
@@ -15,6 +17,7 @@
 #endif
 
 #include "base/text_input.h"
+#include "drawing/drawing.h"
 #include "drawing/drawing_reader.h"
 #include "pattern/input_file.h"
 #include "whole/whole_conversion.h"
@@ -123,27 +126,131 @@
 
 namespace {
 
+// True for a POLYLINE that describes a surface: it is no curve to count.
+bool IsMesh(const Entity& e) { return (e.flags & (kPolygonMesh | kPolyfaceMesh)) != 0; }
+
+// True when an entity of a block definition stays hidden wherever the block is placed. Layer
+// 0 inside a block stands for the layer of the reference that places it, which is looked at
+// on its own.
+bool HiddenInBlock(const Entity& e, const DrawingContext& context) {
+    return e.layer != "0" && context.LayerHidden(e.layer);
+}
+
+// True when the entity itself is something to stitch. An INSERT is not: what it gives is
+// decided by its block.
+bool HasCurve(const Entity& e) {
+    switch (e.kind) {
+        case EntityKind::kLine:
+        case EntityKind::kArc:
+        case EntityKind::kCircle:
+        case EntityKind::kEllipse:
+        case EntityKind::kSpline:
+            return true;
+        case EntityKind::kLwPolyline:
+        case EntityKind::kPolyline:
+            return !IsMesh(e) && e.vertices.size() > 1;
+        default:
+            return false;
+    }
+}
+
+// Which blocks of a drawing read to its end give something to stitch when they are placed:
+// those that hold a curve, and those that place such a block. Every definition is looked at
+// once, and the answer then spreads from the inner blocks to the ones that place them, so
+// neither deep nesting nor a block that places itself needs a bound.
+class StitchedBlocks {
+public:
+    explicit StitchedBlocks(const DrawingContext& context) : context_(context) {
+        for (const auto& named : context.blocks) Look(named.second);
+        while (!pending_.empty()) {
+            const Block* inner = pending_.back();
+            pending_.pop_back();
+            const auto found = holders_.find(inner);
+            if (found == holders_.end()) continue;
+            for (const Block* holder : found->second) Mark(*holder);
+        }
+    }
+
+    // True when a reference to the block called name gives something to stitch, or when the
+    // drawing does not define the block and nothing can be said against it.
+    bool Holds(const std::string& name) const {
+        const Block* block = context_.FindBlock(name);
+        return block == nullptr || stitched_.count(block) != 0;
+    }
+
+private:
+    // Marks block when its own entities decide the matter; otherwise notes it as a holder of
+    // the blocks it places.
+    void Look(const Block& block) {
+        for (const Entity& e : block.entities) {
+            if (HiddenInBlock(e, context_)) continue;
+            if (e.kind == EntityKind::kInsert) {
+                if (const Block* inner = context_.FindBlock(e.block)) {
+                    std::vector<const Block*>& holders = holders_[inner];
+                    // One note is enough for a block that places another many times.
+                    if (holders.empty() || holders.back() != &block) holders.push_back(&block);
+                    continue;
+                }
+            } else if (!HasCurve(e)) {
+                continue;
+            }
+            Mark(block);
+            return;
+        }
+    }
+
+    void Mark(const Block& block) {
+        if (stitched_.insert(&block).second) pending_.push_back(&block);
+    }
+
+    const DrawingContext& context_;
+    std::unordered_set<const Block*> stitched_;
+    // Marked blocks whose holders are still to be marked.
+    std::vector<const Block*> pending_;
+    // By inner block, the blocks that place it.
+    std::unordered_map<const Block*, std::vector<const Block*>> holders_;
+};
+
+// Block references by the name of their block, then by type name (INSERT, MINSERT).
+using InsertCounts = std::map<std::string, std::map<std::string, std::size_t>>;
+
+// Adds to counts the references whose blocks give something to stitch.
+void AddInserts(const InsertCounts& inserts, const DrawingContext& context,
+                std::map<std::string, std::size_t>& counts) {
+    if (inserts.empty()) return;
+    const StitchedBlocks stitched(context);
+    for (const auto& [block, types] : inserts) {
+        if (!stitched.Holds(block)) continue;
+        for (const auto& [type, count] : types) counts[type] += count;
+    }
+}
+
 // Counts what CountLeftOut counts through read, which reads the drawing with the callback.
 template <typename Read>
 std::map<std::string, std::size_t> CountWith(const Read& read) {
     std::map<std::string, std::size_t> counts;
+    InsertCounts inserts;
     DrawingContext context;
     DrawingError error;
     read(
         context,
-        [&counts, &context](Entity& e, DrawingError&) {
+        [&counts, &inserts, &context](Entity& e, DrawingError&) {
             if (context.LayerHidden(e.layer)) return true;
-            // Any kind counted here needs its type name among kCountedNames.
+            // Any kind counted here needs its type name in kAtP or kAtR; what lies only in a
+            // block does not, as the INSERT that places it has its name there.
             switch (e.kind) {
                 case EntityKind::kSpline:
                 case EntityKind::kCircle:
                 case EntityKind::kEllipse:
+                    ++counts[e.type];
+                    break;
                 case EntityKind::kInsert:
-                    ++counts[e.type];
+                    // Judged after the reading: the blocks may follow the entities.
+                    ++inserts[e.block][e.type];
                     break;
                 case EntityKind::kLwPolyline:
                 case EntityKind::kPolyline: {
-                    if ((e.flags & (kPolygonMesh | kPolyfaceMesh)) != 0) break;
+                    if (IsMesh(e)) break;
                     if ((e.flags & kPolylineClosed) != 0 && e.vertices.size() > 2) {
                         ++counts["closing edge"];
                     }
@@ -161,7 +268,11 @@
             return true;
         },
         error);
-    if (error.failed()) counts.clear();
+    if (error.failed()) {
+        counts.clear();
+    } else {
+        AddInserts(inserts, context, counts);
+    }
     return counts;
 }
 
